Reading a sequence file grows each field by one character at a time, so every plain character costs its own append and its own pass through the parser's branches. Files may be up to 4 MiB and come from anywhere, so long fields make this needlessly slow. Make reading long stretches of ordinary text cheaper, in quoted and unquoted fields, with exactly the same rows as today.

The parsing loop in `Read` handles one `QChar` per pass. Inside a quoted field, any character that is not a quote goes through `field += c`, and outside quotes the final `else` does the same for ordinary text. Each of those appends has to check the string's capacity and perhaps grow it, and each character passes the loop's tests again although most of them cannot change the parser's state. The panel reads whole files through this function, so the cost falls on all the text of a sequence.

What matters to the parser is only where a stretch of plain text ends. In a quoted field that is the next double quote, because commas and line breaks there are content. `indexOf` finds that position directly, and if it returns a negative value the rest of the text belongs to the field, so the end becomes `n`. Outside quotes, the stretch ends at a comma, a carriage return or a line feed. `indexOf` takes one character, so three separate searches could each run far past the nearest delimiter on every field; a short forward scan that stops at the first of the three is the better fit. Both branches then copy the stretch with one `field.append` from `text.constData()`.

The delicate point is a quote in the unquoted branch. By the time this branch runs, the current character is joining the field, so the field is no longer empty, and a later quote cannot open a quoted section before the field ends. The scan can therefore pass over quotes. For `ab"cd,` the present code makes five appends and gets `ab"cd`; the new code copies those five characters at once and gets the same field. The index also needs care: I set `i` to `end - 1`, so that the loop's own `++i` lands on the delimiter, which the existing branches then handle as before.

For the quoted input `"a,b"`, the present code appends `a`, the comma and `b` in three passes. The new code finds the closing quote at index 4, appends three characters from index 1 and sets `i` to 3, so the next pass sees the closing quote. With an unterminated `"abc`, no quote is found, `end` is 4, the field becomes `abc` and the loop finishes, which matches today's result. Neither search reads the same stretch twice, because `i` always moves to its end, so input full of quotes stays linear.

The description at the top of the file says that `Read` walks one character at a time, which stops being true, so it has to change too. Tests should pin down the cases where a run meets a boundary: a quote in the middle of an unquoted field, text after a closing quote, doubled quotes next to plain text, a line break inside quotes, and input that ends inside either kind of field. The existing fuzz target, which reads, writes and reads again, is a useful further check on the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts the sequence table's rows to and from comma-separated UTF-8 text. Write pads each row,
- * quotes each field through Quoted and joins them with CR LF. Read walks the text one character at
- * a time, switching on a quoted flag, and hands each finished line to endLine, which sizes it to
- * FieldCount and stops the read past MaxLines.
+ * quotes each field through Quoted and joins them with CR LF. Read walks the text from one
+ * delimiter to the next, switching on a quoted flag and copying the plain text between delimiters
+ * as whole runs. It hands each finished line to endLine, which sizes it to FieldCount and stops the
+ * read past MaxLines.
  */
 #include "TSequenceFile.h"
 
@@ -74,7 +75,13 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Everything up to the next quote is text, commas and line breaks included, so it
+                // joins the field in one append. Without another quote the rest of the text does.
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                const qsizetype end = quote < 0 ? n : quote;
+                field.append(text.constData() + i, end - i);
+                // The loop's own step then lands on the quote.
+                i = end - 1;
             }
             continue;
         }
@@ -94,7 +101,15 @@
             if (!endLine())
                 return std::nullopt;
         } else {
-            field += c;
+            // The field holds text from here on, so a later quote cannot open a quoted part: only a
+            // comma or a line break ends the run, which joins the field in one append.
+            qsizetype end = i + 1;
+            while (end < n && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('\r') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            field.append(text.constData() + i, end - i);
+            // The loop's own step then lands on the delimiter.
+            i = end - 1;
         }
     }
     // lineOpen keeps a final line break from adding an empty row, and empty input gives an empty
